The kill test in SaveKillTest proves that a process killed while saving leaves a whole save behind, but each kill gets a fresh folder and the writing process is never started again on what the kill left. A player does exactly that: the game dies and is launched again over the same folder. We want coverage for repeated kills over one folder, in both frame modes. Each new run must load the generation the previous kill left and save onward from it, and a written save must not be lost along the way. The existing kill checks must stay as strict as they are.

The present test stops one step short of what a player experiences. Each round creates a `TempDirectory`, starts a `Writer` on it, kills the process during a write, and reads the file back in the test process. When the round ends, the folder goes with it. Nothing checks that the game itself can start over the remains of the kill, load the save, and write again.

That step matters because a kill in the middle of a write probably leaves more than the finished file. The storage headers describe writes that are made, synced and then renamed into place, so an unfinished temporary file may well stay in the folder. If such a remnant ever blocked the next write, or if loading moved a good file aside, the present test would still pass. Repeating kills over one folder exercises both cases, with whatever leftovers have accumulated by then.

The writing process cannot serve this purpose as it stands. Its loop begins with `int generation = 1` whatever is stored, and it never looks at what `getLocal` loaded. Suppose a first run leaves generation 7 and a second run starts on the same folder. The second run's first save writes generation 1 over 7, and the parent cannot tell this intended restart of the numbering from a lost save. Generations have to keep rising across runs before "older than what was written" means anything.

So the writer has to work out what it loaded and continue from there. With 7 stored it computes `loaded` as 7, prints `ready 7`, and makes 8 its first generation. With an empty folder, `levelsArray` is absent, `loaded` is 0, and the loop starts at 1 exactly as it does now. The existing test therefore sees the same sequence of generations as before.

The number is read in the writer, from the shared object's own `data`, and not only from the file by the parent. `storedGeneration` parses the JSON directly, which shows that the file is sound but says nothing about `SharedObject` accepting it. If loading refused the file and started empty, the writer would report 0 while the parent knows that 7 is stored, and the comparison would fail. That comparison is the main gain of the new test.

Both sides need the same definition of a whole generation, so the shape and stamp checks become `wholeGeneration`, which takes the object holding the two lists. `storedGeneration` keeps the file reading and passes the parsed object on. The alternative is to print only the first progress entry from the writer, which is shorter but would accept a loaded grid whose rows disagree with it. Sharing the full check costs nothing extra and keeps the two answers comparable.

I also want `storedGeneration` to take the folder and to answer 0 when there is no file. Today the first test handles a missing file separately, adding to `lost` when `written > 0`. With 0 as the answer, the ordinary comparison covers this: a missing file after generation 3 was reported gives 0 < 3, which counts as lost, and a missing file with nothing reported gives 0 < 0, which does not. A damaged file still gives -1 and counts as corrupt, so the verdicts are unchanged.

The parent's bookkeeping needs care as well. The skip count adds `generation - lastWritten_ - 1` for each reported generation, and `lastWritten_` starts at 0. For a run resuming from 7 whose first report is `written 8`, that gives 8 - 0 - 1 = 7 generations replaced before their write, although none was. Setting `lastWritten_` from the ready line makes it 8 - 7 - 1 = 0, and the check that waiting frames skip nothing can then apply to restarted runs too.

Starting `lastWritten_` at the loaded value has a second useful effect. If a run is killed before it reports anything, the newest generation known to be on disk is the one it loaded, and the folder must still hold at least that. The comparison of stored against `lastWritten()` then covers a kill that damages an old save without completing a new one. Because `lastWritten()` no longer implies that this run wrote something, the new test uses `writtenCount()` to decide whether a restarted run has saved.

A kill can also land after the new file is in place but before its outcome is reported. The parent may then have seen 9 while the folder holds 10. That is allowed, since a newer whole save is as good as the last reported one. The next run must load 10, not 9, so the new test carries forward the generation read from the folder and never the last one reported.

Both tests need the same kill procedure: wait for the ready line, wait for a random number of reports, then kill at a random fraction of the expected write length. I move it into a function, `killDuringWrite`, because two copies of this timing logic would drift apart. It takes the random source and the write length by reference, so the length measured in one round still serves the next. The random count and fraction are drawn in the same order as today, though now just after the process is spawned. That hardly matters, because the function waits for the writer before it uses either.

The function contains fatal assertions, and in googletest those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that never starts or stops writing still ends the test at once, as it does now. This also applies to a leftover that blocks saving: a round that waits for at least one report then fails with the message that the writing process stopped writing.

In the new test the per-round checks are fatal, unlike the counters of the first one. Its rounds depend on each other, so after one wrong generation every later comparison would only repeat the same fault. A trace with the run number shows which restart went wrong. It also has to prove that it tests something, so it expects more than a quarter of the 20 runs to start from a save and get another one written. The wait count is drawn from 0 to 3, so about three runs in four must report a write before they are killed, which leaves a comfortable margin.

The modes, the number of kills and the save's name move to shared constants, so both tests run the same two frame behaviours against the same file. The existing expectations of no corrupt save, no lost save, most kills after a write, and no skips when frames wait all remain. The cost is a second set of process starts, 20 per mode, which seems acceptable for covering the restart that the atomic save exists to protect.

@@ -8,6 +8,10 @@
 // writer has reported a chosen number of written generations, then kills it at a random point of
 // the next write (a fraction of the length a write has been seen to take). So the share of kills
 // after a written save is the same on any machine, however loaded.
+//
+// A second test starts the writer again on the folder the kill left, over and over, as a player
+// starts the game again: each run must load the generation the kill before it left and save on
+// from there, whatever else the killed writes have left in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +49,19 @@
 constexpr int kLevels = 3, kViews = 140, kItems = 106;
 // Only against a writer that hangs: no test's outcome depends on it.
 constexpr auto kHangGuard = std::chrono::seconds(120);
+// The object the writing process saves.
+constexpr const char* kSaveName = "QuorvTolvSave4";
+
+// Kills of each test under each mode.
+constexpr int kKills = 20;
+// Generations the writer reports before the kill: most rounds kill after a written save.
+constexpr int kMostWrittenFirst = 3;
+
+struct Mode {
+    const char* name;
+    bool waitEachFrame;
+};
+constexpr Mode kModes[] = {{"frames wait for their saves", true}, {"frames go on while saving", false}};
 
 // Generation g of the save: the first cell of every row and the first progress entry hold g.
 ArrayRef saveGrid() {
@@ -65,15 +82,10 @@
     progress->put(0, Value(generation));
 }
 
-// The generation of the stored file; -1 when it is not one whole generation.
-int storedGeneration(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    auto parsed = readValueJson(s.str());
-    if (!parsed.ok()) return -1;
-    auto levels = parsed.data->get("levelsArray").asArray();
-    auto progress = parsed.data->get("progressArray").asArray();
+// The generation a save's lists hold; -1 when they are not one whole generation.
+int wholeGeneration(const Object& data) {
+    auto levels = data.get("levelsArray").asArray();
+    auto progress = data.get("progressArray").asArray();
     if (!levels || !progress || levels->length() != kLevels) return -1;
     const Value generation = progress->at(0);
     for (int l = 0; l < kLevels; ++l) {
@@ -85,6 +97,18 @@
         }
     }
     return generation.isNumber() ? static_cast<int>(generation.asNumber()) : -1;
+}
+
+// The generation of the save in the folder: 0 when none is stored, -1 when the file is not one
+// whole generation.
+int storedGeneration(const std::filesystem::path& dir) {
+    const auto file = dir / (std::string(kSaveName) + ".json");
+    if (!std::filesystem::exists(file)) return 0;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    auto parsed = readValueJson(s.str());
+    return parsed.ok() ? wholeGeneration(*parsed.data) : -1;
 }
 
 // How long one write of the save takes here and now: the same content, written once.
@@ -155,7 +179,11 @@
     }
 
     bool ready() const { return ready_; }
+    // The generation it found stored when it started; 0 when there was none.
+    int loaded() const { return loaded_; }
+    // How many generations it reported itself.
     int writtenCount() const { return writtenCount_; }
+    // The newest generation known to be on disk: the loaded one until another is reported.
     int lastWritten() const { return lastWritten_; }
     int skipped() const { return skipped_; }
     // The time between the last two "written" lines, when there were two.
@@ -180,7 +208,10 @@
         return true;
     }
     void line(const std::string& text, Clock::time_point at) {
-        if (text == "ready") ready_ = true;
+        if (text.rfind("ready ", 0) == 0) {
+            ready_ = true;
+            loaded_ = lastWritten_ = std::stoi(text.substr(6));
+        }
         if (text.rfind("written ", 0) != 0) return;
         const int generation = std::stoi(text.substr(8));
         skipped_ += generation - lastWritten_ - 1;
@@ -195,32 +226,50 @@
     bool open_ = true;
     std::string pending_;
     bool ready_ = false;
-    int writtenCount_ = 0, lastWritten_ = 0, skipped_ = 0;
+    int loaded_ = 0, writtenCount_ = 0, lastWritten_ = 0, skipped_ = 0;
     std::optional<Clock::time_point> lastLineAt_;
     std::optional<Clock::duration> interval_;
 };
 
+// Waits until the writer has reported a random number of generations, then kills it at a random
+// point of the next write. writeLength is how long a write was last seen to take; the writer's own
+// pace, once seen, replaces it for the next round.
+void killDuringWrite(Writer& writer, std::mt19937& random, Clock::duration& writeLength) {
+    const int writtenFirst = std::uniform_int_distribution(0, kMostWrittenFirst)(random);
+    const double into = std::uniform_real_distribution(0.0, 1.0)(random);
+    ASSERT_TRUE(writer.readUntil([&] { return writer.ready(); })) << "the writing process did not start";
+    ASSERT_TRUE(writer.readUntil([&] { return writer.writtenCount() >= writtenFirst; }))
+        << "the writing process stopped writing";
+    // The next write is under way: the kill lands somewhere in it.
+    writer.readUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(writeLength * into));
+    writer.kill();
+    if (auto interval = writer.lastInterval()) writeLength = *interval;
+}
+
 }  // namespace
 
 // The writing process: a frame loop that saves a new generation every frame and prints each
 // generation its outcome says is on disk. Its frames wait for their writes, as the headless
 // runner's do, or go on while the write runs (a couple of milliseconds apart), as the window's do.
-// Killed by the test below.
+// It goes on from the generation it finds stored, which it names when it is ready.
+// Killed by the tests below.
 TEST(SaveKillTest, DISABLED_WritingProcess) {
     const char* dir = std::getenv(kDirVariable);
     const char* wait = std::getenv(kWaitVariable);
-    if (!dir || !wait) GTEST_SKIP() << "run by KillAtAnyMomentLeavesAWholeGeneration";
+    if (!dir || !wait) GTEST_SKIP() << "run by the kill tests of SaveKillTest";
     const bool waitEachFrame = std::string(wait) == "1";
     FileWriteQueue::setWaitEachFrame(waitEachFrame);
     SharedObject::setDataDirectory(dir);
-    auto so = SharedObject::getLocal("QuorvTolvSave4");
+    auto so = SharedObject::getLocal(kSaveName);
+    // Read through the shared object, as the game reads it: a save it refused counts as none.
+    const int loaded = so->data()->has("levelsArray") ? wholeGeneration(*so->data()) : 0;
     auto levels = saveGrid();
     auto progress = Array::filled(10, Value(0));
     so->data()->set("levelsArray", levels);
     so->data()->set("progressArray", progress);
-    std::printf("ready\n");
+    std::printf("ready %d\n", loaded);
     std::fflush(stdout);
-    for (int generation = 1;; ++generation) {
+    for (int generation = loaded + 1;; ++generation) {
         stamp(levels, progress, generation);
         so->flushInBackground([generation](const std::string& status) {
             if (status == "flushed") std::printf("written %d\n", generation);
@@ -232,42 +281,21 @@
 }
 
 TEST(SaveKillTest, KillAtAnyMomentLeavesAWholeGeneration) {
-    constexpr int kKills = 20;
-    // Generations the writer reports before the kill: most rounds kill after a written save.
-    constexpr int kMostWrittenFirst = 3;
-    struct Mode {
-        const char* name;
-        bool waitEachFrame;
-    };
-    for (const Mode& mode :
-         {Mode{"frames wait for their saves", true}, Mode{"frames go on while saving", false}}) {
+    for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         std::mt19937 random(24);
         Clock::duration writeLength = oneWrite();
         int corrupt = 0, lost = 0, withWrites = 0, skipped = 0;
         for (int round = 0; round < kKills; ++round) {
-            const int writtenFirst = std::uniform_int_distribution(0, kMostWrittenFirst)(random);
-            const double into = std::uniform_real_distribution(0.0, 1.0)(random);
             TempDirectory dir;
             Writer writer(dir.path(), mode.waitEachFrame);
-            ASSERT_TRUE(writer.readUntil([&] { return writer.ready(); }))
-                << "the writing process did not start";
-            ASSERT_TRUE(writer.readUntil([&] { return writer.writtenCount() >= writtenFirst; }))
-                << "the writing process stopped writing";
-            // The next write is under way: the kill lands somewhere in it.
-            writer.readUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(writeLength * into));
-            writer.kill();
-            if (auto interval = writer.lastInterval()) writeLength = *interval;
+            ASSERT_NO_FATAL_FAILURE(killDuringWrite(writer, random, writeLength));
 
             const int written = writer.lastWritten();
             withWrites += written > 0;
             skipped += writer.skipped();
-            const auto file = dir.path() / "QuorvTolvSave4.json";
-            if (!std::filesystem::exists(file)) {
-                lost += written > 0;
-                continue;
-            }
-            const int stored = storedGeneration(file);
+            // No file counts as generation 0: lost when a save was written.
+            const int stored = storedGeneration(dir.path());
             if (stored < 0)
                 ++corrupt;
             else if (stored < written)
@@ -286,3 +314,40 @@
         }
     }
 }
+
+// One folder for all the kills of a mode: every run starts on what the kill before it left. The
+// runs build on each other, so the first wrong one ends the test.
+TEST(SaveKillTest, StartedAgainAfterAKillGoesOnFromTheStoredGeneration) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        std::mt19937 random(24);
+        Clock::duration writeLength = oneWrite();
+        TempDirectory dir;
+        // What the last kill left in the folder; it may be newer than the last generation reported.
+        int stored = 0;
+        int resumed = 0, writtenAgain = 0, skipped = 0;
+        for (int round = 0; round < kKills; ++round) {
+            SCOPED_TRACE("run " + std::to_string(round + 1));
+            Writer writer(dir.path(), mode.waitEachFrame);
+            ASSERT_NO_FATAL_FAILURE(killDuringWrite(writer, random, writeLength));
+            ASSERT_EQ(writer.loaded(), stored) << "the run did not load what the kill before it left";
+            resumed += writer.loaded() > 0;
+            writtenAgain += writer.loaded() > 0 && writer.writtenCount() > 0;
+            skipped += writer.skipped();
+
+            stored = storedGeneration(dir.path());
+            ASSERT_GE(stored, 0) << "the stored file is not one whole generation";
+            // Holds for a run that reported nothing too: the save it loaded must still be there.
+            ASSERT_GE(stored, writer.lastWritten()) << "a written save was lost";
+        }
+        std::printf(
+            "restart test, %s: %d runs, %d started from a save, %d of them saved again, generation %d "
+            "at the end\n",
+            mode.name, kKills, resumed, writtenAgain, stored);
+        EXPECT_GT(writtenAgain, kKills / 4) << "many runs should save again after loading a save";
+        // Counted from the loaded generation, so a run started again skips nothing either.
+        if (mode.waitEachFrame) {
+            EXPECT_EQ(skipped, 0);
+        }
+    }
+}
